When the message table holds no text for a known grid field, the column header comes out blank. That is the case for every known field until the table is filled for "hu", and it stays so when the table is filled for another language code. A user then sees columns of data with nothing to tell them apart. In that situation the header should show something readable made from the field's own name, so that ProductName appears as "Product Name". Captions that do have a text, the ID column and unknown fields should stay exactly as they are.

`ColumnCaption` builds the caption table from `Messages()` and ends with `table.value(field.toLower(), field)`. The second argument is the default that `QHash::value` returns when the key is missing. It does nothing for a key that is present with an empty value. So a known field whose text is empty gives an empty caption, while a field nobody has heard of gets its own name back. The unknown field is better served than the known one, which is the wrong way round.

The empty text is a documented state and not a corner that can never occur. `FillMessageTable` copies the texts in only when the language code is "hu". For any other code it records the code and leaves every text member empty, and before the first fill the members are empty as well. The callers feel this directly: the listing and sold item displays pass the result to `setCaption`, `GridModel` returns it as header data, and `DataGrid` measures it to get a caption width. An empty string therefore probably costs the user both the heading and the width that the heading would have claimed.

With an unfilled table, `ColumnCaption(u"ProductName"_s)` lowercases the field, finds the key, and returns the empty `columnProductName`. Under the new lines the same lookup finds the key, sees that the text is empty, and returns "Product Name". With a table filled for "hu", that call returns `columnProductName` both before and after, as long as that text is not empty. `ColumnCaption(u"Foo"_s)` returns "Foo" in every one of these cases, because the key is not found.

The smallest remedy would be to return the raw field name when the text is empty. That already beats a blank header, but these names are written as joined words, and a heading such as ProductBidStartDate is tiring to read. Putting a space where a capital follows a small letter costs a short loop and gives "Product Bid Start Date". I prefer that, since the purpose of this function is to produce something a person reads above a column.

The other obvious route is a second table with a built-in English caption for each key. It would read better for the terse names, but it would repeat all the keys of `captionTable`, and the two lists would have to be kept in step by hand. It would also place interface texts outside `MessageTable`, which is meant to hold them. Deriving the caption from the field needs no extra data, and a field that is later given an entry in the table is covered automatically.

The lookup has to tell "not in the table" apart from "in the table but empty", because the two now lead to different results. Testing the string that `value` returns cannot do this cleanly once the default is the field itself, so I use `constFind` and compare with `cend()`. An unknown field leaves at that point and is returned untouched, which keeps the promise in the header that such a field comes back as its own name. I do not want to space out unknown names, since callers get them back unchanged today.

Matching ignores case, so a field may arrive entirely in small letters. There is then no capital to split at, and "productname" can only become "Productname". I raise the first letter so that the result at least starts like a heading. A run of capitals stays together, because a space goes in only when the character before the capital is a small letter. The exact spelling "ID" returns before the table is even built, so none of this touches it. The helper begins with `field.left(1)`, which is safe for any length, although it is reached only for fields that have a key.

The rule depends on the individual text being empty and not on `languageCode`. This means it also helps if a single text is missing from a table that is otherwise filled, and a language that gains texts later needs no change here. The one visible consequence for "hu" would be a mapped caption that is empty on purpose, which would now show the field name. I know of no such caption, but the stored texts still have to be checked for one.

A test should clear the table by filling it for a code other than "hu" and expect "Product Name" for ProductName, "Productname" for productname, "ID" for ID and "Foo" for Foo. It should then fill the table for "hu" and expect `ColumnCaption` to equal `Messages().columnProductName` for ProductName. Because the table is shared by the whole process, the test has to restore it afterwards, otherwise later tests would see the wrong captions.

@@ -1,7 +1,9 @@
 /*
  * Maps grid field names to captions from the message table, and names the fields that no grid
  * shows. Both functions lowercase the field before comparing, so matching ignores case.
- * `ColumnCaption` returns unknown fields exactly as given.
+ * `ColumnCaption` returns unknown fields exactly as given. For a known field whose text in the
+ * message table is empty, it returns a caption made from the field name, so that no known column
+ * is left with a blank header.
  */
 #include "workspace/ColumnCaptions.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Keys must stay lowercase, because `ColumnCaption` lowercases the field before looking it up.
+// The values can be empty: the message table has texts only after it is filled for "hu".
+// `ColumnCaption` deals with that case, so the texts are passed on here as they are.
 QHash<QString, QString> captionTable()
 {
     const MessageTable& t = Messages();
@@ -56,6 +60,22 @@
     };
 }
 
+// Makes a readable caption from a field name, for known fields that have no text. A space goes
+// before each capital that follows a small letter, and the first letter is made a capital.
+// For example, "ProductBidStartDate" gives "Product Bid Start Date" and "category" gives
+// "Category". A name without inner capitals cannot be split: "productname" gives "Productname".
+QString captionFromFieldName(const QString& field)
+{
+    QString caption = field.left(1).toUpper();
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        // Looking at the previous letter keeps a run of capitals together.
+        if (field.at(i).isUpper() && field.at(i - 1).isLower())
+            caption += u' ';
+        caption += field.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 QString ColumnCaption(const QString& field)
@@ -66,8 +86,16 @@
         return field;
     // Built on each call: the message table is filled after static initialisation.
     const QHash<QString, QString> table = captionTable();
-    // For example, "ProductName" finds `columnProductName`, while "Foo" is returned as "Foo".
-    return table.value(field.toLower(), field);
+    const auto known = table.constFind(field.toLower());
+    // An unknown field keeps its name: "Foo" is returned as "Foo".
+    if (known == table.cend())
+        return field;
+    // A known field without a text still needs a header: "ProductName" gives "Product Name" while
+    // `columnProductName` is empty.
+    if (known.value().isEmpty())
+        return captionFromFieldName(field);
+    // Otherwise the text is the caption: "ProductName" gives `columnProductName`.
+    return known.value();
 }
 
 bool IsHiddenColumn(const QString& field)
